The download tests do not cover a run opened for a single seller. Add a case showing that such a run fetches that seller's order file and leaves the other seller's file and counter untouched for a later run of all sellers, since a mix-up there would go unnoticed.

The opening comment lists what these tests cover: one listing of each seller's folder, files taken in number order, failures left for the next run, a store that stops answering, and files too large to fetch. A run limited to one seller is not on that list. The program does support it: `TfrmSincRec` has `FVendedorFiltro`, which names the one seller to download, and the fixture's `Abre` takes an optional seller to open the run from that seller's card. If the download pass ignored the filter, nothing described in that comment would reveal it.

I want a case of its own rather than more expectations in an existing one, because the filter is set when the run opens and needs a separate run. I open the run for seller 2 and not seller 1, so that a pass which simply stops after the first seller cannot satisfy the checks by accident. The run goes through `Abre` and `TicaAteOFim`, which lets me read the download count while the form is still open and confirm that the form closes without errors.

The fixture starts seller 1 at counter 10, so I put `pedidos-11.json` in seller 1's folder and `pedidos-1.json` in seller 2's. With the filter respected, `FPedidosBaixados` is 1, seller 2's object is gone from the store and its counter is 1, while seller 1's object is still there and its counter is still 10. With the filter ignored, the download count would be 2 and seller 1's counter would probably move to 11, so the case would fail. I also check that no notification mentions `pedidos-11.json`, because a file that was never asked for should not produce a line.

Leaving the file behind is only right if it can still be fetched. A second run, opened for all sellers, must therefore import it, which brings `TMOV` to two rows and seller 1's counter to 11. The opening comment also has to mention the single-seller run so that it stays an accurate summary. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The download half of the inbound run against the cloud stand-in: one listing of each seller's
 // folder, every file above the counters in number order, failures told and left for the next run,
-// a store that stops answering, files too large to fetch.
+// a store that stops answering, files too large to fetch, a run of one seller alone.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -102,6 +102,27 @@
   EXPECT_EQ(Quantas(linhas, AvisoNaNuvem("1", "precliente-2.json", 3)), 1u);
   EXPECT_FALSE(Contem(linhas, "pedidos-x")) << ::testing::PrintToString(linhas);
   EXPECT_EQ(Erros(*d), std::vector<std::string>{});
+}
+
+// A run opened from a seller's card fetches that seller's files alone: the other seller's file
+// stays in the cloud, above its counter and without a line, until a run of all sellers takes it.
+TEST_F(DownloadTest, CorridaDeUmVendedorDeixaOOutroNaNuvem) {
+  PoePedidos(kUid1, 11, ArquivoPedidos(11, {1}));
+  PoePedidos(kUid2, 1, ArquivoPedidos(1, {2}, "2"));
+  auto d = Desktop();
+  EXPECT_EQ(Abre(*d, "2").Progresso().FPedidosBaixados, 1);
+  EXPECT_TRUE(TicaAteOFim(*d));
+  EXPECT_TRUE(EsperaFimDaSincronizacao());
+  EXPECT_FALSE(stub_.hasObject(ObjetoPedidos(kCNPJ, kUid2, 1)));
+  EXPECT_TRUE(stub_.hasObject(ObjetoPedidos(kCNPJ, kUid1, 11)));
+  EXPECT_EQ(Conta("SELECT SEQARQUIVO FROM TMOBILE WHERE CODVEN = '2'"), 1);
+  EXPECT_EQ(Conta("SELECT SEQARQUIVO FROM TMOBILE WHERE CODVEN = '1'"), 10);
+  EXPECT_FALSE(Contem(Notificacoes(*d), "pedidos-11.json")) << ::testing::PrintToString(Notificacoes(*d));
+
+  auto d2 = Desktop();
+  Corrida(*d2);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOV"), 2);
+  EXPECT_EQ(Conta("SELECT SEQARQUIVO FROM TMOBILE WHERE CODVEN = '1'"), 11);
 }
 
 // The cloud goes away after the desktop signed in: the run's own sign-in fails too, and the pass
